The fault tests say that an unanswered or refused write is not stored, but they judge this almost entirely by the charger's write counter. The acknowledgement test reads that counter only after its third write, so it cannot tell which write was kept. The store-off-by test looks at three fields of one profile. A fault that reports one thing and stores another could therefore pass. Please make the no-answer, acknowledgement and store-off-by tests check the contents of both stored profiles, with the acknowledgement test doing so after each write. Every existing expectation should still hold.

These tests exist to catch a simulated charger whose answer and memory disagree in a way the fault does not intend. Three of them make claims about storage, yet the evidence they collect is thin. The no-answer test expects WriteCount() to be 0 after an unheard protection write. The acknowledgement test compares WriteCount() with the number of acknowledgements. The store-off-by test reads maxTotalTimeH, protectTempK and protectVoltage from the first profile. A counter says how many writes were accepted, not what the profiles now hold.

The acknowledgement test has the clearest hole, because it sends all three writes first and compares the counter once afterwards. Take the "wrong once" case, whose answers are a refusal and two acknowledgements. Suppose the session stored the refused first write and lost the acknowledged second one. The counter would still end at 2, and the test would pass although two of the three writes went wrong. If I check inside the loop, the counter is 1 after the first write where 0 is expected, and the test fails at the write that misbehaves.

Checking the counter earlier is still not enough, because the three requests are all kProtect. Once one of them is stored, storing it again leaves the profile as it was, so the contents cannot reveal a lost third write. I therefore want neighbouring writes to differ. The smallest variation is the same protection write with 000C instead of 000A at the end of its data, which means 12 h instead of 10 h. Sending 10 h, 12 h and 10 h again makes each accepted write after the first visible in the profiles.

I also do not know whether the factory profile happens to match kProtect. If it did, a refused kProtect that was stored anyway would leave no trace in the contents. The 12 h write covers this in the two "always" cases, since the factory profile cannot match both requests. At least one wrongly stored write would then change something. The counter check stays next to the contents check, so each covers what the other misses.

For the expected contents I prefer a second, fault-free charger to a table of literal values. Plain already follows that idea for replies: it asks a new charger, so the one under test is not disturbed. A companion helper can play a list of writes into a new ChargerModel and return its profiles. An empty list then gives the factory state, and no factory number has to be copied into the tests. This assumes that FaultSession starts from the same default ModelConfig, which is probably so, because Plain's answers are already compared with its own.

Profile has operator==, so comparing the arrays directly would work, but a failure would say little about where they differ. ProfileReply turns both profiles into one byte string, and SameBytes prints both sides as hexadecimal text when they differ. The string is long at 802 bytes, but a reader can still find the differing place. It also covers the second profile, which none of these three tests looks at today. Calling ProfileReply directly, rather than sending a read request through the session, keeps the check out of the exchange count and away from the faults being tested.

In the store-off-by test the request carries 10 h, and the rule adds 2 to data byte 9, so 12 is stored. The present checks confirm 12, 318 and 1800. They would not notice if protectChargeAh or protectStage, sent as FFFF and FF, were altered too, or if the second profile changed. The full expected state is exactly what a fault-free charger holds after the 12 h write, so one comparison covers all of it. I keep the three named field checks because they explain the numbers, and I add that the counter is 1.

The no-answer test claims that only the named commands are silenced, but the unnamed command it tries is a read. An unnamed write deserves the same proof. The general write with command 0x51 already appears as a literal in the acknowledgement test, so giving it a name lets both tests use it. After the unheard 0x52 write the profiles must equal the factory ones. After the 0x51 write they must equal those of a plain charger that received only that write.

The acknowledgement test gets the same ending. It already expects 85036101650D for the general write, and now the write's effect is checked too, on top of whichever protection writes were acknowledged. In "wrong once" the expected history is then the 12 h write, the 10 h write and the general write. In "wrong always" it is the general write alone.

These checks should pass with the program as it stands. Verdict documents that kIgnore and kRefuse do not store a write, and the skew rule already gets 12 h into the profile, so a direct 12 h write should be accepted as well. The expected answers stay as they are in every case. I also assert that each case has as many answers as there are writes, so that indexing stays safe if someone later adds a case of another length.

@@ -25,6 +25,10 @@
 // Protection write to profile 1: 0x013E is 318 K, 0x0708 is 18.00 V, and the last data bytes,
 // 000A, are 10 h.
 constexpr const char* kProtect = "850C5200013E0708FFFFFF000A000D";
+// The same write with 000C, 12 h, as its last data bytes.
+constexpr const char* kProtectLonger = "850C5200013E0708FFFFFF000C000D";
+// General write to profile 1: 0x04B0 is 12.00 V and 0x0064 is 100 Ah.
+constexpr const char* kGeneral = "850E510004B00064001200FA010190000D";
 
 // A charger and a session with the given failure modes, on a clock the test moves.
 class FaultSession {
@@ -64,6 +68,19 @@
   return ChargerModel(ModelConfig{}).Reply(Hex(request));
 }
 
+// Both stored profiles as bytes, so that SameBytes can show where they differ. The model is read
+// directly, because a request through the session would count as an exchange.
+Bytes StoredProfiles(const ChargerModel& model) {
+  return ProfileReply(model.Profiles()[0], model.Profiles()[1]);
+}
+
+// What a charger without faults has stored after these writes; without any, the factory profiles.
+Bytes PlainProfiles(const std::vector<std::string>& writes) {
+  ChargerModel model(ModelConfig{});
+  for (const auto& write : writes) model.Reply(Hex(write));
+  return StoredProfiles(model);
+}
+
 TEST(SimFaults, NoFaultMeansOneBurstAfterTheTurnaround) {
   FaultSession s({});
   const auto bursts = s.Send(kRunTime);
@@ -79,7 +96,12 @@
   EXPECT_TRUE(s.Answer(kRunTime).empty());
   EXPECT_TRUE(s.Answer(kProtect).empty());
   EXPECT_EQ(s.Model().WriteCount(), 0u) << "an unheard write is not stored";
+  EXPECT_TRUE(SameBytes(StoredProfiles(s.Model()), PlainProfiles({})))
+      << "an unheard write changes no profile";
   EXPECT_TRUE(SameBytes(s.Answer(kModel), Plain(kModel)));
+  EXPECT_TRUE(SameBytes(s.Answer(kGeneral), Plain(kGeneral)));
+  EXPECT_TRUE(SameBytes(StoredProfiles(s.Model()), PlainProfiles({kGeneral})))
+      << "a write that is not named is stored";
 }
 
 // The normal replies have 9 bytes for run time and 7 for model. If both limits are set, the
@@ -153,16 +175,26 @@
     FaultConfig config;
     (c.wrong ? config.wrongAck : config.noAck).push_back({0x52, c.repeat});
     FaultSession s(config);
-    std::vector<std::string> answers;
     // The three writes share one session, because a kOnce fault is used up by the first and must
-    // leave the next two alone.
-    for (int i = 0; i < 3; ++i) answers.push_back(qlx::toHexText(s.Answer(kProtect)));
-    EXPECT_EQ(answers, c.answers) << c.name;
-    std::uint64_t accepted = 0;
-    for (const auto& a : c.answers) accepted += a == ack ? 1 : 0;
-    EXPECT_EQ(s.Model().WriteCount(), accepted) << c.name << ": only acknowledged writes stick";
-    EXPECT_EQ(qlx::toHexText(s.Answer("850E510004B00064001200FA010190000D")), "85036101650D")
+    // leave the next two alone. Neighbours differ, so that a write lost or stored against its
+    // answer shows in the profiles.
+    const std::vector<std::string> writes = {kProtect, kProtectLonger, kProtect};
+    ASSERT_EQ(c.answers.size(), writes.size()) << c.name;
+    std::vector<std::string> accepted;  // the writes acknowledged so far
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      EXPECT_EQ(qlx::toHexText(s.Answer(writes[i])), c.answers[i]) << c.name << ", write " << i;
+      if (c.answers[i] == ack) accepted.push_back(writes[i]);
+      // Checked after each write: a total at the end would not tell which of them was stored.
+      EXPECT_EQ(s.Model().WriteCount(), accepted.size())
+          << c.name << ", write " << i << ": only acknowledged writes stick";
+      EXPECT_TRUE(SameBytes(StoredProfiles(s.Model()), PlainProfiles(accepted)))
+          << c.name << ", write " << i;
+    }
+    EXPECT_EQ(qlx::toHexText(s.Answer(kGeneral)), "85036101650D")
         << c.name << ": other writes are not touched";
+    accepted.push_back(kGeneral);
+    EXPECT_TRUE(SameBytes(StoredProfiles(s.Model()), PlainProfiles(accepted)))
+        << c.name << ": other writes are stored";
   }
 }
 
@@ -251,6 +283,9 @@
   EXPECT_EQ(stored.maxTotalTimeH, 12) << "10 h sent, the low byte two higher";
   EXPECT_EQ(stored.protectTempK, 318) << "the other bytes as sent";
   EXPECT_EQ(stored.protectVoltage, 1800);
+  EXPECT_EQ(s.Model().WriteCount(), 1u);
+  // The skewed write must leave exactly what an honest write of 12 h leaves, in both profiles.
+  EXPECT_TRUE(SameBytes(StoredProfiles(s.Model()), PlainProfiles({kProtectLonger})));
 }
 
 }  // namespace
